Changing the volume while a stream plays through the sound server can click. The new gain takes hold between one frame and the next, both in the sound the server already holds and in the sound written after it. Dragging the volume slider repeats that jump with every move.

The gain should glide from what is being heard to the new value, briefly enough that the volume still seems to react at once. A further change during a glide should carry on from the level reached. The first sound of a stream still starts directly at the set volume, and a settled volume sounds as it does today.

When the volume changes, Rewrite takes the stored mix, multiplies all of it by the new gain and writes it over what the server holds beyond kRewriteMarginMs. That makes the change fast although half a second is buffered. It also means that the frame just before the rewritten part carries the old gain and the next one carries the new gain in full.

With numbers, at 44100 Hz and volume 50, the gain is 0.125. Suppose the mix sits near 0.8 at the seam. The last untouched sample goes out as 0.1. If the user moves to volume 100, the first rewritten sample goes out as 0.8. A jump of that size within one frame is a click. Going to volume 0 cuts from 0.1 to 0 in the same way.

There is a second path to the same jump. Rewrite returns early when no more than the margin is queued, so nothing in the server changes, and the next Fill applies the new gain to its first frame. A cure that lives only in Rewrite would leave that case alone, so both paths need the same treatment.

The tempting small solution is one member holding the last gain used, with a ramp from there. That fails when changes follow each other quickly, as they do when a slider is dragged. The frames at the end of the queue may already have reached the target, while the frame at the new seam, about 40 ms ahead of the listener, is still halfway through the previous ramp. The correct starting point is the gain of that particular frame.

So I keep the gain per frame, next to the mix that is already kept per frame. The history, its end position and the new gains belong together, and I put them in a small class, SentFrames, which numbers frames from the start of the stream. written_ and historyEnd_ are both reset in OpenStream and both grow by the same count in Fill, so they are one number. End() replaces them, in QueuedFrames as well.

The ramp itself is a fixed slope: 40 ms for the whole range from 0 to 1, and proportionally less for smaller changes. At 44100 Hz that is 1764 frames, or about 0.000567 per frame. A fixed slope needs no stored ramp position or length. The previous frame's gain and the target are enough to continue, whether the next frame is in the same block, in the next buffer from pa_stream_begin_write or in a later Fill.

With the same example, the first rewritten frame now gets a gain of about 0.1256, so the sample goes from 0.1 to roughly 0.1005 instead of 0.8. Unity is reached after 1544 frames, about 35 ms. From 0.125 down to 0 takes 221 frames, about 5 ms. The std::min and std::max against the target make the ramp land on it exactly, so a mute ends in true zeros and the loop stops.

For the drag case, take the change from 0.125 to 1 and, 10 ms later, a change to 0. The new seam lies about 441 frames into the first ramp, where the recorded gain is about 0.375. The second ramp falls from 0.375. A single remembered gain would already say 1 at that moment, and the ramp would begin with a jump up to nearly 1.

ApplyRampedGain multiplies the gliding frames itself, because Output::ApplyGain takes no gain argument. Once the target is reached, the remaining samples still go through output_.ApplyGain. When the volume has not moved, the ramp loop runs zero times and the samples get exactly the call they get now. The alternative, a ramp inside Output, would touch the file sink as well, and this problem comes from rewriting a queue that only the server has.

Output keeps its gain in an atomic, so it can probably change between my reading Gain() and ApplyGain reading it again. The recorded gain would then be briefly wrong for those frames. SetVolume presumably stores the gain before it calls GainChanged, so a rewrite follows and normally replaces them. I accept that narrow window rather than bypass ApplyGain for settled sound.

The bounds in Rewrite need care. The ramp reads the gain of the frame before the first rewritten one, so that frame must still be in the history. I limit n to Capacity() - 1 instead of the full capacity. The history holds one second, 44100 frames at that rate, and a full queue of 22050 frames less the 1764 of margin gives 20286, so the limit matters only with an unusually long latency. The old bound on historyEnd_ is not needed, because QueuedFrames never returns more than End().

The first frame of a stream has no predecessor, so the gain starts at the target and the first sound is not faded in. OpenStream clears the history, which keeps a new stream from gliding out of the old one's level. In Fill the mix is appended before the gain is applied, but Append does not touch the gains, so the previous frame's gain is still there to be read.

The cost is one float more per stored frame, about 172 KB at 44100 Hz, and a loop over the frames just written to record their gain. Copying in and out of the ring now goes in contiguous pieces, at most two for any block that fits. The volume still starts to act at the margin, and a full-range change settles up to 40 ms after that. The comment at the top of the file has to say so.

A test would need a pulse server with a monitor to record from, or a stand-in for the few libpulse calls. With a constant mix of 1.0 it should pin down that neighbouring frames never differ by more than one ramp step across a rewrite, across a Fill that follows a skipped rewrite, and across two changes 10 ms apart. It should also check that the first frame of a stream has the full set gain, and that a mute reaches exact zero.

@@ -11,7 +11,9 @@
 //   kCushionMs in hand before it plays again.
 // - Closing the stream (the last voice left) drops what the server held.
 // - A new gain rewrites what the server holds beyond kRewriteMarginMs, so the
-//   volume acts at once although half a second is buffered.
+//   volume acts at once although half a second is buffered. The gain glides
+//   there from the gain of the frame before (kGainRampMs for the whole range),
+//   so that no change of volume clicks, not even one made during a glide.
 // - No device is named: the server plays on the default output and moves the
 //   stream when the default changes. A server that goes away is looked for
 //   again every kReconnectMs while a voice plays.
@@ -35,17 +37,63 @@
 constexpr uint32_t kRequestMs = 100;
 constexpr uint32_t kCushionMs = 200;
 constexpr uint32_t kRewriteMarginMs = 40;
+constexpr uint32_t kGainRampMs = 40;     // a glide of the gain from 0 to 1; less for less
 constexpr uint32_t kShortRetryMs = 10;   // a voice has more to come soon
 constexpr uint32_t kIdleRetryMs = 100;   // every voice is in a gap
 constexpr uint32_t kReconnectMs = 250;
 constexpr uint32_t kConnectTimeoutMs = 5000;
 constexpr size_t kFrameBytes = 2 * sizeof(float);
 
+// The frames last sent to the server: the mix before the gain, and the gain each
+// frame was sent with. Frames are numbered from the stream's first one; the last
+// Capacity() of them are kept.
+class SentFrames {
+public:
+    explicit SentFrames(size_t capacity) : mix_(capacity * 2, 0.0f), gains_(capacity, 0.0f) {}
+
+    size_t Capacity() const { return gains_.size(); }
+    // The number of the next frame, which is how many were sent so far.
+    uint64_t End() const { return end_; }
+    void Clear() { end_ = 0; }
+
+    // Adds frames of the mix; the caller gives each its gain with SetGain.
+    void Append(const float* mix, size_t frames) {
+        while (frames > 0) {
+            const size_t at = At(end_);
+            const size_t n = std::min(frames, Capacity() - at);
+            std::memcpy(&mix_[at * 2], mix, n * kFrameBytes);
+            mix += n * 2;
+            frames -= n;
+            end_ += n;
+        }
+    }
+
+    // Copies out the mix of the last `frames` frames, at most Capacity().
+    void CopyLast(float* out, size_t frames) const {
+        while (frames > 0) {
+            const size_t at = At(end_ - frames);
+            const size_t n = std::min(frames, Capacity() - at);
+            std::memcpy(out, &mix_[at * 2], n * kFrameBytes);
+            out += n * 2;
+            frames -= n;
+        }
+    }
+
+    float GainOf(uint64_t frame) const { return gains_[At(frame)]; }
+    void SetGain(uint64_t frame, float gain) { gains_[At(frame)] = gain; }
+
+private:
+    size_t At(uint64_t frame) const { return static_cast<size_t>(frame % Capacity()); }
+
+    std::vector<float> mix_;
+    std::vector<float> gains_;
+    uint64_t end_ = 0;
+};
+
 class PulseSink final : public Sink {
 public:
-    PulseSink(Output& output, int rate) : output_(output), rate_(rate) {
-        history_.assign(Frames(kTargetMs + 500) * 2, 0.0f);
-    }
+    PulseSink(Output& output, int rate)
+        : output_(output), rate_(rate), sent_(Frames(kTargetMs + 500)) {}
 
     ~PulseSink() override {
         if (!loop_) return;
@@ -236,8 +284,7 @@
         attr.minreq = Bytes(kRequestMs);
         attr.fragsize = static_cast<uint32_t>(-1);
         const auto flags = static_cast<pa_stream_flags_t>(PA_STREAM_INTERPOLATE_TIMING | PA_STREAM_AUTO_TIMING_UPDATE | PA_STREAM_ADJUST_LATENCY);
-        written_ = 0;
-        historyEnd_ = 0;
+        sent_.Clear();
         triggered_ = false;
         underflow_ = false;
         if (pa_stream_connect_playback(stream_, nullptr, &attr, flags, nullptr, nullptr) < 0) DropStream();
@@ -285,10 +332,10 @@
             const size_t frames = std::min(want - n, bytes / kFrameBytes);
             auto* out = static_cast<float*>(data);
             output_.MixRaw(out, frames);
-            Remember(out, frames);
-            output_.ApplyGain(out, frames * 2);
+            const uint64_t first = sent_.End();
+            sent_.Append(out, frames);
+            ApplyRampedGain(out, first, frames);
             pa_stream_write(stream_, data, frames * kFrameBytes, nullptr, 0, PA_SEEK_RELATIVE);
-            written_ += frames;
             n += frames;
         }
         if (n > 0 && !triggered_) {
@@ -308,23 +355,33 @@
             CancelTimer();
     }
 
-    // The mix before the gain, kept for Rewrite.
-    void Remember(const float* mix, size_t frames) {
-        const size_t cap = history_.size() / 2;
-        for (size_t i = 0; i < frames; ++i) {
-            const size_t at = (historyEnd_ + i) % cap;
-            history_[at * 2] = mix[i * 2];
-            history_[at * 2 + 1] = mix[i * 2 + 1];
-        }
-        historyEnd_ += frames;
+    // Applies the gain to `samples`, the mix of the frames numbered from `first`
+    // on, and records what each frame got. The gain moves from that of the frame
+    // before `first` to the output's at a fixed slope; a stream's first frame has
+    // none before it and starts at the output's gain.
+    void ApplyRampedGain(float* samples, uint64_t first, size_t frames) {
+        const float target = output_.Gain();
+        const float step = 1.0f / static_cast<float>(Frames(kGainRampMs));
+        float gain = first > 0 ? sent_.GainOf(first - 1) : target;
+        size_t i = 0;
+        for (; i < frames && gain != target; ++i) {
+            gain = gain < target ? std::min(gain + step, target) : std::max(gain - step, target);
+            samples[i * 2] *= gain;
+            samples[i * 2 + 1] *= gain;
+            sent_.SetGain(first + i, gain);
+        }
+        // The glide is over: the rest is at the output's gain. Should that change
+        // right here, the GainChanged that follows rewrites these frames.
+        output_.ApplyGain(samples + i * 2, (frames - i) * 2);
+        for (; i < frames; ++i) sent_.SetGain(first + i, target);
     }
 
     uint64_t QueuedFrames() {
         pa_usec_t latency = 0;
         int negative = 0;
-        if (pa_stream_get_latency(stream_, &latency, &negative) != 0) return written_;
+        if (pa_stream_get_latency(stream_, &latency, &negative) != 0) return sent_.End();
         if (negative) return 0;
-        return std::min<uint64_t>(latency * static_cast<uint64_t>(rate_) / 1000000, written_);
+        return std::min<uint64_t>(latency * static_cast<uint64_t>(rate_) / 1000000, sent_.End());
     }
 
     void UpdatePending() {
@@ -339,16 +396,13 @@
         const uint64_t queued = QueuedFrames();
         const uint64_t margin = Frames(kRewriteMarginMs);
         if (queued <= margin) return;
-        const size_t cap = history_.size() / 2;
-        const size_t n = static_cast<size_t>(std::min<uint64_t>({queued - margin, historyEnd_, cap}));
+        // One frame less than is kept: the glide starts from the gain of the
+        // frame before the first one rewritten.
+        const size_t n = static_cast<size_t>(std::min<uint64_t>(queued - margin, sent_.Capacity() - 1));
         if (n == 0) return;
         rewrite_.resize(n * 2);
-        for (size_t i = 0; i < n; ++i) {
-            const size_t at = (historyEnd_ - n + i) % cap;
-            rewrite_[i * 2] = history_[at * 2];
-            rewrite_[i * 2 + 1] = history_[at * 2 + 1];
-        }
-        output_.ApplyGain(rewrite_.data(), rewrite_.size());
+        sent_.CopyLast(rewrite_.data(), n);
+        ApplyRampedGain(rewrite_.data(), sent_.End() - n, n);
         const auto bytes = static_cast<int64_t>(n * kFrameBytes);
         pa_stream_write(stream_, rewrite_.data(), n * kFrameBytes, nullptr, -bytes, PA_SEEK_RELATIVE);
     }
@@ -377,10 +431,8 @@
     bool connectTimedOut_ = false;
     bool triggered_ = false;
     bool underflow_ = false;
-    uint64_t written_ = 0;
     size_t target_ = 0;  // frames the server holds when it has all it asked for
-    std::vector<float> history_;
-    uint64_t historyEnd_ = 0;
+    SentFrames sent_;    // what Rewrite and the gain's glide go back to
     std::vector<float> rewrite_;
 };
 
